AlignEven widens each held rectangle on its own. Two rectangles that touch at an odd column therefore both end up holding the same pair of pixels, although a dirty region is meant to record each part of the screen once. Those pixels are then likely to be composed and presented twice. After alignment, no two valid rectangles should overlap. Their edges should still be even, and everything widened today should still be covered. Rectangles may be split for this, and slots of dropped rectangles may disappear. If more than the maximum number of slots would be needed, the region should become the whole screen, as it does when adding.

AlignEven loops over all the slots below count_, clears the low bit of left and rounds right up to the next even number. It treats every rectangle alone and never compares it with another one. That is correct for a single rectangle, but the class promises more: its header says that a new rectangle is split so that only its uncovered parts are recorded. The held rectangles are therefore disjoint before the call, and nothing in AlignEven keeps them disjoint.

The simplest failing input is two neighbours that meet at an odd column, for example {0, 0, 3, 10} and {3, 0, 6, 10}. They share no pixel. The present lines turn them into {0, 0, 4, 10} and {2, 0, 6, 10}, so columns 2 and 3 now belong to both for ten rows. LayerList calls AlignEven on its region, and whatever walks the rectangles afterwards probably does the work for that strip twice.

The overlap always has the same shape. Since the rectangles were disjoint, two of them can only collide after widening where one holds the even column of a pair and the other holds the odd column, in rows that both of them have. The shared area is then one pair of columns, and neither rectangle reaches out on both sides of it in those rows. Giving the strip to one rectangle and cutting it from the other keeps the full coverage, and the cut falls on an even column.

Which of the two I cut matters for the number of slots. If the rows of one rectangle lie within the rows of the other, cutting that one leaves a single part beside the other, or nothing at all, so no extra slot is needed. I therefore check whether the earlier rectangle's rows lie within the later one's rows and cut the earlier one in that case. Otherwise I cut the later one. For the two neighbours above, the first becomes {0, 0, 2, 10} and the second stays {2, 0, 6, 10}.

Staggered rectangles are the harder case. {0, 0, 3, 10} and {3, 5, 8, 15} widen to {0, 0, 4, 10} and {2, 5, 8, 15}, which share columns 2 and 3 in rows 5 to 9. Neither row range contains the other, so the later rectangle is cut into {2, 10, 8, 15}, the part below, and {4, 5, 8, 10}, the part to the right. The present result adds up to 100 pixels for an area of 90, while the three rectangles of the new result add up to exactly 90.

The cutting itself already exists inside split, which takes slabs above, below, left and right of a held rectangle until the rest lies inside it. I move that step into a file-local helper, cutSlab, which shrinks the piece and returns the slab. split keeps its loop and still passes each slab to Add in the same order, so recording new rectangles behaves as it does now. The test on rows becomes rowsWithin, and within is expressed through it with the same four comparisons.

A shorter way would be to clear the region and pass every widened rectangle through Add again. I decide against it because Add is built for arriving rectangles: it always cuts the new one against the held ones, which costs extra slots when a tall rectangle meets a short one. Clearing would also reset bounds_, which is documented as the box around everything added since the last Clear. AlignEven does not touch bounds_ today, and I want that to remain so as long as the rectangles fit.

Splitting needs free slots, and the header allows 100. Slots whose valid_ flag is false hold nothing useful, so I first pack the valid rectangles to the front, in their order, and widen them while moving them. A caller can notice this, because count() may shrink and an index may refer to a different rectangle after the call. Anyone who walks from zero to count() and asks isValid still gets the right set, and a region without dropped slots that needs no cutting keeps its indices.

The first part of a cut rectangle goes back into the slot it came from, and any further part is appended at count_. The outer loop reads count_ on every pass, so it reaches the appended parts too and compares each of them with all the valid rectangles before it. A rectangle that is cut only shrinks within its own slot, so pairs that have already been separated stay separated. If nothing remains of a rectangle, its slot is simply left invalid, and the inner loop stops when that slot is the later one.

If an extra part is needed while count_ is already at kMaxRectangles, I call MarkAll and return. Leaving the strip shared would be cheaper for that frame, but then the guarantee would depend on how crowded the region is. Falling back to the whole screen is what the class already documents for one rectangle too many. The region can therefore become full during alignment, which could not happen before. Slots emptied during the comparison itself are not reused, so a very crowded region may reach this point slightly early.

Two smaller cases need no special work. A full region holds the whole screen, whose edges 0 and 800 are already even, so AlignEven can return at once. Rounding the right edge up cannot leave the screen either, because 799 becomes 800 and the width is even. I state that assumption with a static_assert beside the rounding helper, since an odd width would silently break it.

Tests should pin down both examples above with their exact rectangles, and also a one-column case: {0, 0, 3, 10} with {3, 2, 4, 8}, where the second rectangle widens to {2, 2, 4, 8}, lies inside the first and is dropped. Rectangles that do not touch, such as {3, 0, 8, 1} and {21, 5, 799, 6}, must still give {2, 0, 8, 1} and {20, 5, 800, 6} in the same slots. A general check could paint the pixels of all valid rectangles and require that none is painted twice and that every widened pixel is painted.

@@ -9,13 +9,45 @@
 constexpr Rect kScreen{0, 0, DirtyRegion::kScreenWidth, DirtyRegion::kScreenHeight};
 constexpr Rect kEmptyBounds{DirtyRegion::kScreenWidth, DirtyRegion::kScreenHeight, 0, 0};
 
+// Rounding a right edge up to an even column must not leave the screen.
+static_assert(DirtyRegion::kScreenWidth % 2 == 0);
+
+Rect evenOut(Rect rect) {
+    rect.left &= ~1;
+    rect.right = (rect.right + 1) & ~1;
+    return rect;
+}
+
 bool overlaps(const Rect& a, const Rect& b) {
     return !a.intersect(b).empty();
 }
 
+bool rowsWithin(const Rect& inner, const Rect& outer) {
+    return inner.top >= outer.top && inner.bottom <= outer.bottom;
+}
+
 bool within(const Rect& inner, const Rect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+    return inner.left >= outer.left && inner.right <= outer.right && rowsWithin(inner, outer);
+}
+
+// Cuts one slab off `piece` and returns it: the part above `h`, or else the
+// part below, left or right of it. `piece` overlaps `h` and reaches out of it.
+Rect cutSlab(Rect& piece, const Rect& h) {
+    Rect slab = piece;
+    if (piece.top < h.top) {
+        slab.bottom = h.top;
+        piece.top = h.top;
+    } else if (piece.bottom > h.bottom) {
+        slab.top = h.bottom;
+        piece.bottom = h.bottom;
+    } else if (piece.left < h.left) {
+        slab.right = h.left;
+        piece.left = h.left;
+    } else {
+        slab.left = h.right;
+        piece.right = h.right;
+    }
+    return slab;
 }
 
 } // namespace
@@ -37,10 +69,42 @@
 }
 
 void DirtyRegion::AlignEven() {
+    if (full_) return;
+    // Dropped slots are given up to make room for the parts split off below.
+    int held = 0;
     for (int i = 0; i < count_; ++i) {
-        Rect& r = rects_[std::size_t(i)];
-        r.left &= ~1;
-        r.right = (r.right + 1) & ~1;
+        if (!valid_[std::size_t(i)]) continue;
+        rects_[std::size_t(held)] = evenOut(rects_[std::size_t(i)]);
+        valid_[std::size_t(i)] = false;
+        valid_[std::size_t(held)] = true;
+        ++held;
+    }
+    count_ = held;
+    // Rectangles that met at an odd column now share a pair of columns, which
+    // one of the two gives up. Parts appended here get their own turn as `i`.
+    for (int i = 1; i < count_; ++i) {
+        for (int j = 0; j < i && valid_[std::size_t(i)]; ++j) {
+            if (!valid_[std::size_t(j)]) continue;
+            if (!overlaps(rects_[std::size_t(i)], rects_[std::size_t(j)])) continue;
+            // Cutting the one with fewer rows leaves no part above or below.
+            const bool cutEarlier = rowsWithin(rects_[std::size_t(j)], rects_[std::size_t(i)]);
+            const std::size_t cut = std::size_t(cutEarlier ? j : i);
+            const Rect h = rects_[std::size_t(cutEarlier ? i : j)];
+            Rect piece = rects_[cut];
+            valid_[cut] = false;
+            while (!within(piece, h)) {
+                std::size_t slot = cut;
+                if (valid_[cut]) {
+                    if (count_ >= kMaxRectangles) {
+                        MarkAll();
+                        return;
+                    }
+                    slot = std::size_t(count_++);
+                }
+                rects_[slot] = cutSlab(piece, h);
+                valid_[slot] = true;
+            }
+        }
     }
 }
 
@@ -97,21 +161,7 @@
     }
     const Rect h = rects_[std::size_t(held)];
     while (!within(piece, h)) {
-        Rect slab = piece;
-        if (piece.top < h.top) {
-            slab.bottom = h.top;
-            piece.top = h.top;
-        } else if (piece.bottom > h.bottom) {
-            slab.top = h.bottom;
-            piece.bottom = h.bottom;
-        } else if (piece.left < h.left) {
-            slab.right = h.left;
-            piece.left = h.left;
-        } else {
-            slab.left = h.right;
-            piece.right = h.right;
-        }
-        if (!Add(slab)) return false;
+        if (!Add(cutSlab(piece, h))) return false;
     }
     return true;
 }
